Updating a settings pop-up costs more than it needs to. When a single item differs, FixedPopUp throws away the whole menu, builds it again and measures every title that can decide the width, even if only a folder name changed, which the width does not follow. When no item differs, it still searches the combo box model for the selected tag. Each paint also prepares the style option twice. Make updating and painting do work in proportion to what changed. The items, the item shown, the button width, the shortened titles and the picks reported must stay as they are today.

The update of this pop-up runs far more often than its items change. SettingsStore emits changed() once for every operation, and the Settings window probably answers by calling update on its pop-ups, including for changes that have nothing to do with them. So there are two cases to make cheap: the call where the items equal shown, and the call where they differ in one row or so. Painting is a third, because a button repaints on hover, focus and selection changes.

In the equal case, the only real work left is showSelection. It wraps selection in a QVariant and calls findData, which goes through the item model and compares a QVariant per row until one matches. The same tags already sit in shown as plain qint64 values, in the same order as the rows. A search over that vector gives the same row without touching the model. It has to skip separators: their rows carry no data, so findData never matches them, while the Item for a separator does have a tag, the smallest qint64. If no item matches, the index must remain -1, as findData returns today.

In the differing case, update calls clear and then adds every item again, whatever the difference is. Each insertion goes through the model and whatever listens to it, so replacing one row in a list of six costs one bulk removal and six insertions. I want to replace only the span that differs. Comparing the two vectors from the front gives the first differing row, and comparing them from the back, stopping at that row, gives the end of the span in each list. Rows outside the span stay untouched.

Take a size menu with tags 0, a separator, 1'000'000, 2'000'000 and -1, into which 750'000 is inserted after the separator. Today five rows are removed and six are inserted, and the five titles are measured. With the span, first is 2, oldEnd is 2 and newEnd is 3, so nothing is removed and one row goes in at index 2. If 750'000 is also the selected tag, the search in shown then returns row 2, which is what findData returns after a full rebuild.

The width needs the same treatment. fitWidth measures every title that is neither a separator nor a name, and update calls it after any difference. Its result depends on those titles, the font, the style and leastWidth. Font and style changes reach fitWidth through changeEvent, so update only has to call it when the replaced span holds such a title, either among the old items or among the new ones. Both sides matter: removing the widest title must let the button shrink, and adding a wider one must make it grow.

The second example is a folder menu with "Next to original", a folder named "Photos" marked isName, a separator and "Choose…", where the folder becomes "Scans". Today four rows are removed and added, and two titles are measured to arrive at the width the button already has. With the span, first is 1 and both ends are 2: one row is removed, one is inserted, and nothing is measured. If an item keeps its title but changes isName, the items compare unequal, the row lies in the span and one side of it counts for the width, so the button is still fitted again.

For painting, paintEvent fills a QStyleOptionComboBox and then calls textRoom(), which fills a second one just to ask the style for the edit field. The option in paintEvent already has the button's own rectangle, so its width equals width() and the style gives the same answer for it. Moving the subControlRect query, with its two-pixel allowance, into a small function that takes an option lets paintEvent reuse its own. textRoom(int) keeps setting the width on its option first, because fitWidth asks about leastWidth rather than the current width.

I considered remembering the measured titles or the elided text between calls. That would need new members and rules for when they go stale after a font or style change, while the span and the reused option need no state beyond shown. I also considered setting texts on existing rows in place, but separators differ from ordinary rows in more than their text, and insertions and removals would still need their own handling. Removing and inserting a span covers all of these with one rule.

The current row needs some care during a partial replacement. If the removed span contains it, QComboBox may move to a neighbouring row for a moment, and inserting above it shifts it. The QSignalBlocker already covers that whole block, and showSelection sets the row for selection afterwards, so the intermediate state is not reported. The search depends on rows and shown agreeing, so shown must be assigned before showSelection runs. It also assumes that nobody adds rows through the QComboBox interface directly, which still has to be checked but would already go against how this class is used.

Tests should compare a pop-up updated step by step with a fresh one given the final list: same count, texts, tags, separators, shownTag and width. Useful steps are an insertion in the middle, a removal at either end, a list with repeated equal items, a change to an empty list and back, and the removal of the widest title. A spy on the model's rowsInserted and rowsRemoved could pin down that one changed folder name touches one row. Picks should be checked after a partial update too, since picked must carry the tag of the row as it now stands.

@@ -2,12 +2,53 @@
 
 #include "SettingsStore.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+using Items = std::vector<FixedPopUp::Item>;
+
+// The rows in which two lists of items differ: from first up to oldEnd in the old list and up to
+// newEnd in the new one. The rows before and after them are the same in both.
+struct Span {
+    int first;
+    int oldEnd;
+    int newEnd;
+};
+
+Span changedSpan(const Items& before, const Items& after) {
+    const auto [oldFirst, newFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // From the back, no further than the first difference, so that no row counts twice.
+    const auto [oldLast, newLast] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst), after.rbegin(),
+                      std::make_reverse_iterator(newFirst));
+    return {int(oldFirst - before.begin()), int(oldLast.base() - before.begin()),
+            int(newLast.base() - after.begin())};
+}
+
+// Whether the button's width follows the item's title.
+bool isMeasured(const FixedPopUp::Item& item) {
+    return !item.isSeparator && !item.isName;
+}
+
+// The room for the title in a button drawn with the option.
+int titleRoom(const QStyleOptionComboBox& option, const QWidget* button) {
+    const QRect field = button->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, button);
+    // The style draws the title a pixel inside the field on either side.
+    return field.width() - 2;
+}
+
+} // namespace
 
 FixedPopUp::FixedPopUp(QWidget* parent, int width)
     : PopUpButton(parent)
@@ -23,15 +64,22 @@
     selection = selected;
     if (items != shown) {
         const QSignalBlocker quiet(this);
-        clear();
-        for (const Item& item : items) {
+        // Only the rows that differ are replaced, and the width is fitted only when one of their
+        // titles counts for it.
+        const Span span = changedSpan(shown, items);
+        const bool refit =
+            std::any_of(shown.begin() + span.first, shown.begin() + span.oldEnd, isMeasured) ||
+            std::any_of(items.begin() + span.first, items.begin() + span.newEnd, isMeasured);
+        model()->removeRows(span.first, span.oldEnd - span.first);
+        for (int row = span.first; row < span.newEnd; ++row) {
+            const Item& item = items[std::size_t(row)];
             if (item.isSeparator)
-                insertSeparator(count());
+                insertSeparator(row);
             else
-                addItem(item.title, QVariant::fromValue(item.tag));
+                insertItem(row, item.title, QVariant::fromValue(item.tag));
         }
         shown = items;
-        fitWidth();
+        if (refit) fitWidth();
     }
     showSelection();
     setEnabled(enabled);
@@ -50,9 +98,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     option.rect.setWidth(buttonWidth);
-    // The style draws the title a pixel inside the field on either side.
-    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() -
-           2;
+    return titleRoom(option, this);
 }
 
 void FixedPopUp::fitWidth() {
@@ -60,7 +106,7 @@
     const int chrome = leastWidth - textRoom(leastWidth);
     int needed = leastWidth;
     for (const Item& item : shown)
-        if (!item.isSeparator && !item.isName)
+        if (isMeasured(item))
             needed = std::max(needed, chrome + int(std::ceil(metrics.horizontalAdvance(item.title))));
     setFixedWidth(needed);
 }
@@ -77,13 +123,17 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, textRoom());
+    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, titleRoom(option, this));
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
 void FixedPopUp::showSelection() {
     const QSignalBlocker quiet(this);
-    setCurrentIndex(findData(QVariant::fromValue(selection)));
+    // The rows of the menu are the items shown, in the same order.
+    const auto found = std::find_if(shown.cbegin(), shown.cend(), [this](const Item& item) {
+        return !item.isSeparator && item.tag == selection;
+    });
+    setCurrentIndex(found == shown.cend() ? -1 : int(found - shown.cbegin()));
 }
 
 void FixedPopUp::pick(int index) {
